worst_shapes takes the name of a shape, but it never says which names exist. A missing argument and a misspelled name both end in the same bare usage line, so whoever wants to run one shape by hand has to open the source to find its name.

Please let `worst_shapes --list` print the name of every shape on standard output, one per line, and succeed without measuring anything. When no valid shape is given, the usage text should include the names as well, and an unknown name should be repeated back. Exit status 2 stays for those cases.

The program knows its shapes only inside `workOf`, where a local `QMap` ties each name to the function that builds its input. `workOf` looks up one name and returns either the finished `Work` or an empty one. When `main` gets an empty `Work`, it prints `Usage: worst_shapes SHAPE` to stderr and returns 2. The word SHAPE is all the help there is, because the names are out of reach once `workOf` has returned.

Two different mistakes also look alike. With no argument, or with more than one, `main` passes an empty name, which no shape has. With a misspelled name, it passes that name, which no shape has either. Both give the same line, so a person who typed `translated_argument` without the final s does not learn that the name was the problem.

The names should come from the map that is used for the lookup, not from a second list of strings or a longer usage literal. A separate list would have to be kept in step by hand, and a forgotten entry would go unnoticed. So I let the existing map be returned by a function of its own, `allShapes`, and `workOf` asks that function for it. The entries stay as they are, and a shape added to the map later appears in the listing without further work. Returning the map by value is fine, since `QMap` is implicitly shared and this happens a few times per process at most.

The distinction between a name and its factory matters here. Calling a factory builds the whole input, which is about 1 MiB for most of these shapes and probably takes noticeable time for some of them. Listing must therefore read only the keys and call none of the functions. `printShapes` does that with `keys()`, which gives the names in ascending order, not in the order in which the map is written. For example, `dictionary_with_many_broken_entries` is printed before `dictionary_with_many_url_arguments`, although it stands after it in the source. That order is stable, which is what a script needs.

`printShapes` takes the stream as a parameter because the two uses differ. For `--list` the names are the requested result, so they go to stdout with nothing around them and the status is 0. After a mistake they are part of the error message, so they go to stderr beneath the usage lines and the status remains 2. A caller that checks the status for a bad name sees no difference. The first usage line also keeps its wording, although for an unknown name another line now comes before it.

Two inputs show the change. Today `--list` is looked up as a shape, is not found, and gives the usage line with status 2. Afterwards it is recognised before the lookup, prints the names and returns 0. Today `translated_argument` gives the same usage line and status 2. Afterwards it gives `Unknown shape: translated_argument`, then both forms of the usage, then the names, and still status 2.

The edge cases follow from the name being empty unless there is exactly one argument. A call with no argument or with several gets the usage and the names, but no "Unknown shape" line. A single argument that is an empty string is treated likewise, which is reasonable because there is nothing to repeat back. A non-empty name implies that `argc` was 2, so printing `argv[1]` is safe in that branch. No shape can be hidden by the new option as long as none is called `--list`, and the names are all words joined by underscores.

A valid shape takes the same path as before: the input is built by `workOf` before the clock starts, so the measurement and its limits are untouched. The comment at the head of the program describes the argument, so it has to mention the listing too. A test should pin down that `--list` returns 0 and writes only names to stdout, that each printed name is accepted as an argument, and that an unknown name returns 2 and leaves stdout empty.

@@ -1,5 +1,6 @@
 // Works through one input of 1 MiB that costs as much as such an input can, and fails when that takes 2 s of processor
 // time or 256 MiB of memory. The argument names the shape.
+// Given --list instead, it prints the name of every shape, one per line, and measures nothing.
 
 #include "Description/EventlistHandlerConvenienceFunctions.h"
 #include "EventProvider/EventsDBusProviderBaseClass.h"
@@ -333,7 +334,9 @@
     return dictionaryWith("UrlArguments", {}, 40);
 }
 
-Work workOf(const QString& shape)
+// Every shape by its name, with the function that builds its input. Looking at the names builds
+// nothing.
+QMap<QString, Work (*)()> allShapes()
 {
     const QMap<QString, Work (*)()> shapes{
         {QStringLiteral("many_placeholders_in_a_long_text"), manyPlaceholdersInALongText},
@@ -351,6 +354,22 @@
         {QStringLiteral("dictionary_with_many_arguments"), dictionaryWithManyArguments},
         {QStringLiteral("dictionary_with_many_url_arguments"), dictionaryWithManyUrlArguments},
         {QStringLiteral("dictionary_with_many_broken_entries"), dictionaryWithManyBrokenEntries}};
+    return shapes;
+}
+
+// Prints one name per line and nothing else, in ascending order, so that a script can read them.
+void printShapes(std::FILE* stream)
+{
+    const QStringList names = allShapes().keys();
+    for (const QString& name : names)
+    {
+        std::fprintf(stream, "%s\n", qPrintable(name));
+    }
+}
+
+Work workOf(const QString& shape)
+{
+    const QMap<QString, Work (*)()> shapes = allShapes();
     // Calling the factory builds the input now, before the clock starts. An unknown name gives an
     // empty Work.
     return shapes.contains(shape) ? shapes.value(shape)() : Work();
@@ -369,10 +388,24 @@
 {
     const QCoreApplication application(argc, argv);
     // Anything but exactly one argument leaves the name empty, which no shape has.
-    const Work work = workOf(QString::fromUtf8(argc == 2 ? argv[1] : ""));
+    const QString name = QString::fromUtf8(argc == 2 ? argv[1] : "");
+    if (name == QLatin1String("--list"))
+    {
+        printShapes(stdout);
+        return 0;
+    }
+    const Work work = workOf(name);
     if (!work)
     {
-        std::fprintf(stderr, "Usage: worst_shapes SHAPE\n");
+        // Only a name that was given can be unknown; otherwise the usage says enough.
+        if (!name.isEmpty())
+        {
+            std::fprintf(stderr, "Unknown shape: %s\n", argv[1]);
+        }
+        std::fprintf(stderr, "Usage: worst_shapes SHAPE\n"
+                             "       worst_shapes --list\n"
+                             "Shapes:\n");
+        printShapes(stderr);
         return 2;
     }
     int warnings = 0;
